When the main window is on a second monitor, dialogs that should open over its middle end up against the edge of a different monitor. They should open centred over the main window and stay inside the screen it occupies, so users find them where they are working.

`PlaceCentred` takes two facts from two different widgets. The centre comes from the main window's `frameGeometry()`, but the limits come from `window->screen()`, the screen of the window being placed. A top-level window that has not been shown yet probably reports the primary screen, whatever monitor the main window is on. The centring is therefore right, and the clamp then drags the frame back onto the wrong monitor.

Suppose two screens with available areas of 1920x1080, the primary at (0, 0) and the second at (1920, 0). The main window's frame is 1200x800 at (2120, 100), and the dialog's frame is 400x300. Centring puts the dialog at (2520, 350). At present its right edge is then limited to 1919, so it lands at (1520, 350) on the primary screen, outside the main window entirely. With the limits taken from the main window's screen, the right edge may go up to 3839 and the dialog stays at (2520, 350).

I want the screen chosen together with `host`: the main window's screen when the main window is visible, and the window's own screen otherwise. Dropping the clamp would also cure the jump, but a dialog could then hang off the edge when the main window does. Repeating the placement after the window is shown would not help either, because by then the window is on the wrong screen and would be limited to it again. Both `centerOverMain` and `showModal` are used for real dialogs, and correcting the shared helper covers both.

With a single screen the result stays the same. If the main window's frame starts at x = 1600 on the primary screen and is 1200 wide, the dialog is still held back to x = 1520. With no visible main window, the window's own screen still supplies both the centre and the limits. A test needs a platform set-up with two screens: it should place the main window on the second one and check that the dialog's frame lies inside that screen's available geometry. The single-screen clamp deserves a check as well.

@@ -125,23 +125,28 @@
 namespace {
 
 // Puts the window's frame over the middle of the main window (or of the screen) and inside the
-// screen. Before the first show the frame is the window's own size; after it, the decorations
-// count too.
+// screen the main window is on (or the window's own). Before the first show the frame is the
+// window's own size; after it, the decorations count too.
 void PlaceCentred(QWidget *window)
 {
     QRect host;
-    if (QWidget *mainWindow = find(QStringLiteral("main")); mainWindow && mainWindow->isVisible())
+    // The main window may be on another screen than the one a window not yet shown reports, so
+    // the screen goes with the host.
+    QScreen *screen = window->screen();
+    if (QWidget *mainWindow = find(QStringLiteral("main")); mainWindow && mainWindow->isVisible()) {
         host = mainWindow->frameGeometry();
-    else if (QScreen *screen = window->screen())
+        screen = mainWindow->screen();
+    } else if (screen) {
         host = screen->availableGeometry();
+    }
     if (host.isEmpty())
         return;
     // The size it will be shown with: a layout may need more than the form's design size.
     window->resize(window->size().expandedTo(window->minimumSizeHint()));
     QRect frame(QPoint(0, 0), window->frameGeometry().size());
     frame.moveCenter(host.center());
-    // Never past the edge of the screen, whatever the main window's place.
-    if (QScreen *screen = window->screen()) {
+    // Never past the edge of that screen, whatever the main window's place on it.
+    if (screen) {
         const QRect visible = screen->availableGeometry();
         frame.moveRight(qMin(frame.right(), visible.right()));
         frame.moveBottom(qMin(frame.bottom(), visible.bottom()));
